The startup port cases describe the chosen port only by its address label and the register that is reset. They say nothing about the radio buttons of the port window, so a wrong selection or a wrongly greyed button would go unnoticed. Check both for the startup cases, and also cover a lone COM4 and two parallel ports where LPT1 is absent.

Each StartupPorts case carries the ports of the test machine, the expected label and the expected resetRegister. Those two expectations describe the port in use, but not the radio buttons the user sees in the port window. Port discovery is also meant to select the chosen port's radio button and to enable the buttons of the ports that are present. If the record were right and the buttons wrong, the label and the register would still match.

The ParallelBeforeSerial case shows the gap. It has LPT2 at 0x278 and COM1 at 0x3f8, and today it expects the label "Port address: 0x278" and register 0x278. If startup left COM1 greyed because a parallel port had already been found, both values would still be correct. With the new checks, comPresent[0] is true, so a disabled PortComRadio[0] fails, and the selected button has to be PortLptRadio[1]. The other six buttons must be disabled.

I put the button checks in a second parameterized test, so that a failure there is reported separately from one in the label or the reset. The enabled state follows directly from the lpt and com lists, because a button is usable exactly when its slot is listed, and the slot number minus one is the array index. For the selection I prefer an explicit chosen field in each case. Working it out in the test from the first list entry would repeat the rule under test and would depend on the order in which a case lists its ports. The fixture disables all the radio buttons before startup, so an enabled button cannot be left over from an earlier test. Its Start function also answers the error box when there are no ports, so the new test needs no idle handler.

The case without ports needs care. The windows and buttons are static objects, so the selected button can depend on which tests ran before. I therefore give that case a null chosen pointer and skip the selection check, while still requiring all eight buttons to be disabled. I do not want to claim anything about the selection there, since a port window with no usable port has no meaningful choice.

The present cases also leave slots 3 and 4 untouched, and the only serial choice is COM1, which is probably the button selected at build time, so that case alone would be weak evidence of a selection. A lone COM4 at 0x2e8 must give the label 0x2e8, a reset at 0x2e8 + 4 = 0x2ec, and PortComRadio[3] as both the selected and the only enabled button. The second new case has LPT2 at 0x378 and LPT4 at 0x278. It must choose LPT2, which shows that slot order decides and not the lower address, and LPT4 must still be enabled. Both cases also run through the existing label and reset checks, because they share the same parameter list.

@@ -217,6 +217,9 @@
   // Also tells the test which outcome to expect: 0 stands for the error box, another value for a
   // silent start.
   std::uint16_t resetRegister;  // 0: no port written
+  // The radio button of the chosen port. Null without a port: which button is selected then can
+  // depend on the tests that ran before.
+  const UiRadioButton* chosen;
 };
 
 // GoogleTest finds this by the parameter's type and prints the case name in failures instead of
@@ -268,14 +271,39 @@
   EXPECT_EQ(PortAddressLabel.text(), p.label);
 }
 
-// With two serial ports the first is taken. A parallel port goes before a serial one even when it
-// sits in slot 2 and slot 1 is empty. The last argument names the tests after the cases, so those
-// names must be unique and made of letters and digits.
+// What the port window offers after startup: the buttons of the ports that are there can be used,
+// the others are greyed, and the selected one is the port in use.
+TEST_P(StartupPortTest, EnablesThePresentPortsAndSelectsTheChosenOne) {
+  const StartupPorts& p = GetParam();
+  // Also answers the error box of a PC without ports.
+  Start();
+
+  bool lptPresent[4] = {}, comPresent[4] = {};
+  for (const auto& port : p.lpt) lptPresent[port.first - 1] = true;
+  for (const auto& port : p.com) comPresent[port.first - 1] = true;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PortLptRadio[i].enabled(), lptPresent[i]) << PortLptRadio[i].text();
+    EXPECT_EQ(PortComRadio[i].enabled(), comPresent[i]) << PortComRadio[i].text();
+  }
+  if (p.chosen) {
+    EXPECT_EQ(PortRadioGroup.selected(), p.chosen);
+  }
+}
+
+// With two ports of a kind the one in the lower slot is taken, whatever the addresses. A parallel
+// port goes before a serial one even when it sits in slot 2 and slot 1 is empty. The last argument
+// names the tests after the cases, so those names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     , StartupPortTest,
-    ::testing::Values(StartupPorts{"NoPorts", {}, {}, "Port address: 0x0", 0},
-                      StartupPorts{"SerialOnly", {}, {{1, 0x3f8}, {2, 0x2f8}}, "Port address: 0x3f8", 0x3fc},
-                      StartupPorts{"ParallelBeforeSerial", {{2, 0x278}}, {{1, 0x3f8}}, "Port address: 0x278", 0x278}),
+    ::testing::Values(StartupPorts{"NoPorts", {}, {}, "Port address: 0x0", 0, nullptr},
+                      StartupPorts{"SerialOnly", {}, {{1, 0x3f8}, {2, 0x2f8}}, "Port address: 0x3f8", 0x3fc,
+                                   &PortComRadio[0]},
+                      StartupPorts{"LastSerialSlot", {}, {{4, 0x2e8}}, "Port address: 0x2e8", 0x2ec,
+                                   &PortComRadio[3]},
+                      StartupPorts{"TwoParallel", {{2, 0x378}, {4, 0x278}}, {}, "Port address: 0x378", 0x378,
+                                   &PortLptRadio[1]},
+                      StartupPorts{"ParallelBeforeSerial", {{2, 0x278}}, {{1, 0x3f8}}, "Port address: 0x278", 0x278,
+                                   &PortLptRadio[1]}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
